The word box tests of the serial-in parallel-out trainer mostly check fragments of the word entry, often only at the end of a sequence. A character stored too early, a stray validation message or a wrong copy of the box text can pass unnoticed, and a miscount shows up several keystrokes late. The tests should check the box, its lock, the copied word, the count, the stored characters and the messages together as a word is typed, pasted, deleted or rejected. They should also cover a wrong character before the fourth change and the fresh count after its reset.

The word entry holds several values that move together: the box text, the lock, the word copied from the box, the count of changes and four stored characters. A validation message may come on top of them. The present tests look at a few of these at a time. What each test looks at depends on its title, so a defect in a neighbouring value goes unreported in the very scenario that provokes it.

The test that types four characters shows this well. Inside its loop it checks the box text, `typedCount()`, `locked()` and whether `bit(4)` is empty. Suppose the program stored the first character already at change 1. `bit(4)` would still be empty for the first three passes, and after the fourth pass `storedBits()` would still be "1011". The present lines would accept that, although the rule is that nothing is stored before the fourth counted change.

The pasted word has the same gap in a smaller form. It checks that `bit(1)` and `bit(4)` are empty but not `bit(2)` or `bit(3)`, and it says nothing about messages. The deletion test checks stored bits and counts, but a spurious message after the Backspace would go unnoticed. None of these checks reads `typedWord()`, even though every change is supposed to be copied there.

The selection test has a different weakness, which is timing. It performs every step and only then looks at the count and the stored bits. If typing "1" over a selected "1" were counted by mistake, and the paste of "10" over "10" as well, the count would end at 6 and the store would happen at the paste with "10". The test would fail, but at the end, leaving the reader to work out which step went wrong.

I want one readable description of the whole entry that a test can compare after any step. The fixture already does this for the screen: `view()` writes what the learner sees as one line. I follow the same idea with an `entry()` helper in `SerialParallelWord`. It gives the box text in brackets, "locked" when it is locked, the copied word, the count, the four bits and the number of messages shown.

The bits are separated by commas, with a dot for an empty one. Simply joining them, as `storedBits()` does, loses their positions: a "1" in `bit(1)` and a "1" in `bit(4)` would look alike. With "bits=1,1,.,." the deletion test keeps the precision of its present list comparison. A stored "." would look like an empty bit, but these tests only enter "0", "1" and "x" where the line is used, so the ambiguity does not arise.

I considered extending `view()` instead, but it describes what is visible on the screen, while the copied word and the stored characters are not. Its exact text is also compared elsewhere in the program's tests. I could also add more separate assertions to each test, but that repeats the same six checks at each step and makes it easy to forget one again. The helper belongs in this suite's own class, because the word entry is what this suite is about.

For the four typed characters, the expected lines become a small table. After the first "1" it is "[1] word=1 count=1 bits=.,.,.,. messages=0", and after the fourth character "[1011] locked word=1011 count=4 bits=1,0,1,1 messages=0". The premature store I described would give "bits=1,.,.,." at the first pass and fail there. The refused fifth key must leave exactly the fourth line, which covers the count and the missing message in one comparison.

In the deletion test I check after "10", after the Backspace, after the next "1" and after each "0". The two zeros are worth separating: change 5 leaves "[110]" unlocked and change 6 leaves "[1100]" locked, both with "bits=1,1,.,.". When the only character is deleted, I let the test go on with "01". These are changes 3 and 4, so "01" is stored. That pins down that an empty box does not restart the count, which only a reset does.

The existing rejection case puts the wrong character at the fourth change, where the message and the store coincide. The case that separates them is a wrong character earlier. Typing "1x" should give "[1x] word=1x count=2 bits=.,.,.,. messages=1" with a reset running. After 400 ms the entry should be empty with a count of 0. Typing "1011" then has to store the word at its own fourth character, with the message total still 1. Without the cleared count the store would come at the second character of the new word.

The opposite case also deserves a check. With "x" typed in front of "1", the box holds "x1" and there is no message, since only the last character is examined. Typing "01" at the end completes "x101", and both changes end in a valid character. The rules therefore store "x" as the first bit with no message at all. It may look odd to a reader, so it is better stated in a test than left to be discovered.

The test about the acknowledged change needs more care. It runs a reset, four pulses and a read before the interesting keystrokes, and I do not want to assert an absolute count that depends on what those pulses do. I take `typedCount()` as it stands after the read and compare relative to it. The kept caption means the next change is still flagged as the program's own, so `ignoresNextChange()` should be true before the "0" and false after it. The count should stay put for "0" and rise by one for "1".

For the long pastes I avoid the one-line form while the box is full, because a failure would print thousands of characters twice. The paste ending in "0" gets direct checks instead: the copied word equals the pasted text, the count is 1 and nothing is stored. For the 40000 ones followed by "x", the entry is short again once the reset has finished, so the line is suitable there and shows the count back at 0 with one message.

No present check may get weaker. Each one I replace has its counterpart in the line: text, lock, count, bits and an empty message list as "messages=0". Where the message text and the window that raised it matter, as in the "101x" case, those comparisons stay as they are, because a number alone would not cover them. The expected values follow from the rules that `WordEntry` documents for changes and for a serial-parallel reset, so the program itself needs no change.

@@ -1,36 +1,55 @@
 // The word box of the serial-in parallel-out trainer: counted changes, the
 // lock at four characters, the store at the fourth counted change, and the
 // message for a wrong last character, whatever the learner types or pastes.
+// Most steps are checked against the whole entry, written as one line by entry().
 
 #include "SerialParallelFixture.h"
 #include "trainer/WordEntry.h"
 
-// An empty subclass that only gives these tests their own suite name.
+#include <QStringList>
+
+#include <string>
+
+// Gives these tests their own suite name, and the word entry as one line: the box text in brackets,
+// "locked" while it is locked, the word as last copied, the counted changes, the stored characters
+// from bit 1 to bit 4 ('.' for an empty one) and the number of messages shown so far:
+//   "[101x] locked word=101x count=4 bits=1,0,1,x messages=1"
 class SerialParallelWord : public SerialParallelFixture
 {
+protected:
+    std::string entry()
+    {
+        const SerialParallelControls s = trainer();
+        QStringList bits;
+        for (int k = 1; k <= 4; ++k)
+            bits.append(s.word->bit(k).isEmpty() ? QStringLiteral(".") : s.word->bit(k));
+        return "[" + s.wordBox->text().toStdString() + (s.wordBox->locked() ? "] locked" : "]")
+                + " word=" + s.word->typedWord().toStdString()
+                + " count=" + std::to_string(s.word->typedCount())
+                + " bits=" + bits.join(QLatin1Char(',')).toStdString()
+                + " messages=" + std::to_string(messageBox.shown.size());
+    }
 };
 
 TEST_F(SerialParallelWord, FourTypedCharactersLockTheBoxAndStoreTheWord)
 {
     const SerialParallelControls s = open();
-    const char *boxes[] = { "1", "10", "101", "1011" };
+    const char *entries[] = {
+        "[1] word=1 count=1 bits=.,.,.,. messages=0",
+        "[10] word=10 count=2 bits=.,.,.,. messages=0",
+        "[101] word=101 count=3 bits=.,.,.,. messages=0",
+        "[1011] locked word=1011 count=4 bits=1,0,1,1 messages=0",
+    };
     // One character of "1011" is typed per pass. The box text grows, the count is n + 1, the box
-    // locks only at its fourth character, and bit(4) stays empty until the fourth counted change
-    // stores the word.
+    // locks only at its fourth character, and all four bits stay empty until the fourth counted
+    // change stores the word.
     for (int n = 0; n < 4; ++n) {
         typeText(s.wordBox, QString(QLatin1Char("1011"[n])));
-        EXPECT_EQ(s.wordBox->text(), QString::fromLatin1(boxes[n]));
-        EXPECT_EQ(s.word->typedCount(), n + 1);
-        EXPECT_EQ(s.wordBox->locked(), n == 3);
-        EXPECT_EQ(s.word->bit(4).isEmpty(), n < 3);
+        EXPECT_EQ(entry(), entries[n]);
     }
-    EXPECT_EQ(storedBits(), QStringLiteral("1011"));
-    // A fifth key is refused by the locked box and counts nothing.
-    typeText(s.wordBox, QStringLiteral("1"));
-    EXPECT_EQ(s.wordBox->text(), QStringLiteral("1011"));
-    EXPECT_EQ(s.word->typedCount(), 4);
-    // The refused key is no change, so no validation message appears either.
-    EXPECT_TRUE(messageBox.shown.isEmpty());
+    // A fifth key is refused by the locked box: it counts nothing and brings no message.
+    typeText(s.wordBox, QStringLiteral("1"));
+    EXPECT_EQ(entry(), entries[3]);
 }
 
 TEST_F(SerialParallelWord, TypingOrPastingOverASelectionWhatItHeldIsNoChange)
@@ -40,16 +59,19 @@
     // was and is not counted. "0" at the end gives "10" as change 2. Pasting "10" over the
     // selected "10" is again no change. "11" then brings changes 3 and 4, which store "1011".
     typeText(s.wordBox, QStringLiteral("1"));
+    EXPECT_EQ(entry(), "[1] word=1 count=1 bits=.,.,.,. messages=0");
     pressKey(s.wordBox, Qt::Key_A, Qt::ControlModifier);
     typeText(s.wordBox, QStringLiteral("1"));
+    EXPECT_EQ(entry(), "[1] word=1 count=1 bits=.,.,.,. messages=0");
     pressKey(s.wordBox, Qt::Key_End);
     typeText(s.wordBox, QStringLiteral("0"));
+    EXPECT_EQ(entry(), "[10] word=10 count=2 bits=.,.,.,. messages=0");
     pressKey(s.wordBox, Qt::Key_A, Qt::ControlModifier);
     paste(s.wordBox, QStringLiteral("10"));
+    EXPECT_EQ(entry(), "[10] word=10 count=2 bits=.,.,.,. messages=0");
     pressKey(s.wordBox, Qt::Key_End);
     typeText(s.wordBox, QStringLiteral("11"));
-    EXPECT_EQ(s.word->typedCount(), 4);
-    EXPECT_EQ(storedBits(), QStringLiteral("1011"));
+    EXPECT_EQ(entry(), "[1011] locked word=1011 count=4 bits=1,0,1,1 messages=0");
     // Four pulses and a read carry the stored word to the outputs, as for typed input.
     pulse(4);
     readOut();
@@ -63,19 +85,17 @@
     // change 4. The box then holds "11", and that is what is stored: bits 1 and 2 are "1", bits 3
     // and 4 are empty. The box stays unlocked with only two characters.
     typeText(s.wordBox, QStringLiteral("10"));
+    EXPECT_EQ(entry(), "[10] word=10 count=2 bits=.,.,.,. messages=0");
     pressKey(s.wordBox, Qt::Key_Backspace);
-    typeText(s.wordBox, QStringLiteral("1"));
-    EXPECT_EQ(s.wordBox->text(), QStringLiteral("11"));
-    EXPECT_FALSE(s.wordBox->locked());
-    EXPECT_EQ((QStringList{ s.word->bit(1), s.word->bit(2), s.word->bit(3), s.word->bit(4) }),
-              (QStringList{ QStringLiteral("1"), QStringLiteral("1"), QString(), QString() }));
-    // Later changes are counted but store nothing.
-    typeText(s.wordBox, QStringLiteral("00"));
-    // "00" brings changes 5 and 6. The box reaches four characters and locks, but bit 3 stays
-    // empty because only the fourth change stores.
-    EXPECT_EQ(s.word->typedCount(), 6);
-    EXPECT_TRUE(s.word->bit(3).isEmpty());
-    EXPECT_TRUE(s.wordBox->locked());
+    EXPECT_EQ(entry(), "[1] word=1 count=3 bits=.,.,.,. messages=0");
+    typeText(s.wordBox, QStringLiteral("1"));
+    EXPECT_EQ(entry(), "[11] word=11 count=4 bits=1,1,.,. messages=0");
+    // Later changes are counted but store nothing. At change 6 the box reaches four characters and
+    // locks, but bits 3 and 4 stay empty because only the fourth change stores.
+    typeText(s.wordBox, QStringLiteral("0"));
+    EXPECT_EQ(entry(), "[110] word=110 count=5 bits=1,1,.,. messages=0");
+    typeText(s.wordBox, QStringLiteral("0"));
+    EXPECT_EQ(entry(), "[1100] locked word=1100 count=6 bits=1,1,.,. messages=0");
 }
 
 TEST_F(SerialParallelWord, DeletingTheOnlyCharacterIsCountedWithoutAMessage)
@@ -84,8 +104,10 @@
     // The deletion is change 2. It leaves no last character to examine, so no message appears.
     typeText(s.wordBox, QStringLiteral("1"));
     pressKey(s.wordBox, Qt::Key_Backspace);
-    EXPECT_EQ(s.word->typedCount(), 2);
-    EXPECT_TRUE(messageBox.shown.isEmpty());
+    EXPECT_EQ(entry(), "[] word= count=2 bits=.,.,.,. messages=0");
+    // The emptied box does not restart the count: "01" brings changes 3 and 4 and is stored.
+    typeText(s.wordBox, QStringLiteral("01"));
+    EXPECT_EQ(entry(), "[01] word=01 count=4 bits=0,1,.,. messages=0");
 }
 
 TEST_F(SerialParallelWord, PastedWordIsOneChangeThatLocksTheBoxAndIsNeverStored)
@@ -94,10 +116,10 @@
     // Four characters pasted at once lock the box but make a single change, so the count stops at
     // 1 and no bit is stored.
     paste(s.wordBox, QStringLiteral("1010"));
-    EXPECT_TRUE(s.wordBox->locked());
-    EXPECT_EQ(s.word->typedCount(), 1);
-    EXPECT_TRUE(s.word->bit(1).isEmpty());
-    EXPECT_TRUE(s.word->bit(4).isEmpty());
+    EXPECT_EQ(entry(), "[1010] locked word=1010 count=1 bits=.,.,.,. messages=0");
+    // The locked box refuses a deletion too, so the word cannot be mended into a stored one.
+    pressKey(s.wordBox, Qt::Key_Backspace);
+    EXPECT_EQ(entry(), "[1010] locked word=1010 count=1 bits=.,.,.,. messages=0");
 }
 
 TEST_F(SerialParallelWord, WrongFourthCharacterBringsTheMessageTheResetAndAStoreOfAllFour)
@@ -109,12 +131,26 @@
     typeText(s.wordBox, QStringLiteral("101x"));
     EXPECT_EQ(messageBox.shown, QStringList{ kValidationText });
     EXPECT_EQ(messageBox.raisedBy, std::vector<QWidget *>{ &s.window }) << "over the trainer's window";
-    EXPECT_EQ(storedBits(), QStringLiteral("101x"));
+    EXPECT_EQ(entry(), "[101x] locked word=101x count=4 bits=1,0,1,x messages=1");
     EXPECT_TRUE(s.window.resetRunning());
     advance(400);
     EXPECT_EQ(view(), "........ n=0 r= []");
     // The reset clears the screen but keeps the stored characters, the wrong one included.
-    EXPECT_EQ(s.word->bit(4), QStringLiteral("x"));
+    EXPECT_EQ(entry(), "[] word= count=0 bits=1,0,1,x messages=1");
+}
+
+TEST_F(SerialParallelWord, WrongCharacterBeforeTheFourthStoresNothingAndTheResetStartsANewCount)
+{
+    const SerialParallelControls s = open();
+    // The "x" ends change 2: the message and the reset come, but nothing is stored.
+    typeText(s.wordBox, QStringLiteral("1x"));
+    EXPECT_EQ(entry(), "[1x] word=1x count=2 bits=.,.,.,. messages=1");
+    EXPECT_TRUE(s.window.resetRunning());
+    advance(400);
+    EXPECT_EQ(entry(), "[] word= count=0 bits=.,.,.,. messages=1");
+    // The next word is counted from 1 again, so it is stored whole at its own fourth character.
+    typeText(s.wordBox, QStringLiteral("1011"));
+    EXPECT_EQ(entry(), "[1011] locked word=1011 count=4 bits=1,0,1,1 messages=1");
 }
 
 TEST_F(SerialParallelWord, OnlyTheLastCharacterAtTheChangeIsExamined)
@@ -125,8 +161,11 @@
     typeText(s.wordBox, QStringLiteral("1"));
     pressKey(s.wordBox, Qt::Key_Home);
     typeText(s.wordBox, QStringLiteral("x"));
-    EXPECT_EQ(s.wordBox->text(), QStringLiteral("x1"));
-    EXPECT_TRUE(messageBox.shown.isEmpty());
+    EXPECT_EQ(entry(), "[x1] word=x1 count=2 bits=.,.,.,. messages=0");
+    // Changes 3 and 4 end in "0" and "1", so the "x" is stored as bit 1 without any message.
+    pressKey(s.wordBox, Qt::Key_End);
+    typeText(s.wordBox, QStringLiteral("01"));
+    EXPECT_EQ(entry(), "[x101] locked word=x101 count=4 bits=x,1,0,1 messages=0");
 }
 
 TEST_F(SerialParallelWord, TheAcknowledgedChangeKeepsTheReadResultAndTheNextCountedOneEmptiesIt)
@@ -141,10 +180,16 @@
     shiftIn(QStringLiteral("1"));
     readOut();
     ASSERT_EQ(s.readLabel->caption(), QStringLiteral("1011"));
+    // The next change is still flagged as the program's own: "0" uses up the flag, uncounted.
+    const int counted = s.word->typedCount();
+    EXPECT_TRUE(s.word->ignoresNextChange());
     typeText(s.wordBox, QStringLiteral("0"));
     EXPECT_EQ(s.readLabel->caption(), QStringLiteral("1011"));
+    EXPECT_FALSE(s.word->ignoresNextChange());
+    EXPECT_EQ(s.word->typedCount(), counted);
     typeText(s.wordBox, QStringLiteral("1"));
     EXPECT_EQ(s.readLabel->caption(), QString());
+    EXPECT_EQ(s.word->typedCount(), counted + 1);
 }
 
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -156,6 +201,9 @@
     const QString pasted = QString(3000, QLatin1Char('1')) + kEmoji + QStringLiteral("0");
     paste(s.wordBox, pasted);
     EXPECT_EQ(s.wordBox->text(), pasted);
+    EXPECT_EQ(s.word->typedWord(), pasted);
+    EXPECT_EQ(s.word->typedCount(), 1);
+    EXPECT_EQ(storedBits(), QString());
     EXPECT_TRUE(s.wordBox->locked());
     // The first pulse leaves the box holding "111", and each later pulse drops one more character
     // until the box is empty.
@@ -178,7 +226,8 @@
     // was cut, so the last character is really the "x".
     EXPECT_EQ(s.wordBox->text().size(), pasted.size());
     EXPECT_EQ(messageBox.shown, QStringList{ kValidationText });
-    // The message starts a reset, which has cleared the screen 400 ms later.
-    advance(400);
+    // The message starts a reset, which has cleared the entry and the screen 400 ms later.
+    advance(400);
+    EXPECT_EQ(entry(), "[] word= count=0 bits=.,.,.,. messages=1");
     EXPECT_EQ(view(), "........ n=0 r= []");
 }
